The era taskbar tests leave gaps. In the office bar, nothing asks that each task button shows a caption. The button layout is not followed as a bar grows, the 2001 and glass clocks are not drawn at double scale, and nothing says how a clock picture depends on its time and date. Narrow 2001 and glass bars are not drawn either. Please cover these cases, so that a layout or drawing mistake in one era is caught. The office clock's position, the start caption and the text's right end must stay checked as strictly as today.

The drawing checks here read pixels out of finished pictures, and three of them search an area for ink by hand. The office bar counts black pixels under the start caption, the office clock test tracks the leftmost, rightmost and topmost black pixel, and `inkRight` finds the rightmost light pixel. Each has its own nested loops, and each answers one question only.

That style explains the gap in the office bar. The loop over the task buttons checks bevel colours and the face between buttons, and after it come single-pixel checks for a few caption letters. Nothing in the loop asks whether a given button has any text, so a button with a correct bevel and an empty caption passes the loop.

A search over an area is the right tool for that question, and a fourth hand-written loop is the wrong way to get it. I therefore want one helper, `inkIn`, which takes a picture, a `QRect` in picture pixels and a predicate on the colour, and returns the bounding rectangle and the number of matching pixels. The predicates `isBlack` and `isLight` carry the two existing definitions of ink unchanged: exactly `kBlack`, or alpha above 128 with green above 200.

The bounds can be a `QRect` that is united with one 1 × 1 rectangle per matching pixel. A default `QRect` is null and does not affect the union, and its `right()` is -1. An area without ink therefore gives the same -1 that `inkRight` returns today for a picture without light pixels.

The start caption is the first place to confirm that nothing gets weaker. The present loop covers columns from 22 across the width of the bold text, and y from 4 up to 23. In a picture 28 rows high, `row(bar, 23)` is 4, so a rectangle with its top there and a height of 20 covers rows 4 to 23, which are the same pixels. The limit stays at more than 40.

For the office clock, the time "09:05" in a 100 by 28 picture must have ink from column 65 to column 89, with its top at `row(clock, 16)`, which is row 11. Under the present lines three variables end up with those values. Under the new lines `left()`, `right()` and `top()` of one rectangle hold them, and because `QRect::right()` is inclusive the expected 89 needs no correction.

With the helper in place, the button check is short. For each office button I search from 24 points inside its left edge, where the captions begin, and stop two points before its right edge. For a button of 160 points that is 134 columns. The bevel's dark colour is 0xFF0A0A0A and not pure black, so it cannot be mistaken for text. I ask for more than zero pixels and not for a larger count, because a tighter limit would depend on the wording of each caption.

The layout needs a different approach. Fixed examples such as the second glass slot at x 118 are precise, but they say nothing about the widths between them. Adding more exact counts would mean restating the layout formula in the test. I prefer properties that any sensible row of buttons has: positive width, no overlap, inside the bar's height, left of the clock, and no fewer buttons when the bar gets wider.

I check these for the three eras, for a portrait, a near-square and a wide region, at whole widths from 200 to 2000 points. The count from the previous width is kept per era and region shape, so it starts again at zero when either changes. Button widths are probably the result of a division when the room is tight, so the comparisons of edges allow a millionth of a point. That absorbs rounding and still catches a real overlap. A trace names the era, the shape and the width, because a bare failure in such a sweep would be hard to place.

The later eras can be drawn at more than one pixel a point, and the Luna clock drawn right after `inkRight` uses a scale of 1. At scale 2 a 110 by 30 point clock must be a picture of 220 by 60 pixels. Its text should end 12 points from the right, so the expected column is 196, with a tolerance of 6 pixels, or three points. The glass clock of 120 by 40 points gives 240 by 80 pixels and an expected column of 220. A drawing that forgot the scale for its text would end far to the left of both. I leave the office clock out of this, because pixelated skins are drawn at one pixel a point.

The clock's dependence on its text is the next property. The same time and date must give the same picture, since the drawing is static. Changing 09:05 to 09:55 must change it in all three eras. The declared contract gives a date to the glass clock alone, so moving the date from 14.12.26 to 15.12.26 must change the glass picture and leave the other two identical. One comparison against `skin == Name::glass` states both halves.

I compare whole pictures there instead of searching for digits. Where a digit falls depends on the font, and I do not want the test to know that. The comparisons go through `EXPECT_TRUE` and `EXPECT_EQ` on booleans, so a failure does not try to print a picture.

The last case is a bar with little room. A 2001 bar of 330 points should still have its green start button, its tray edge at 110 points from the right, and the white speaker 11 points inside that edge. The colours and offsets are those of the wide Luna bar, whose tray is placed from the right end, so they should hold at this width too. A glass bar of 243 points at scale 2 should be 486 by 80 pixels and keep its blue orb. For glass I check only the orb, because I have no firm expectation about the pixels between it and the clock.

What remains to be confirmed by a run is the part that rests on the drawing code: that the count never falls as the width grows, and that the office and 2001 clocks ignore a date. Both follow from the interface's description, which speaks of as many buttons as the free width takes and of a date for glass. If either fails, that would point to a real disagreement between the drawing and its description.

@@ -19,6 +19,31 @@
 int row(const QImage& image, double y) { return image.height() - 1 - static_cast<int>(y); }
 
 QRgb at(const QImage& image, double x, double y) { return image.pixel(static_cast<int>(x), row(image, y)); }
+
+constexpr Name kEras[] = {Name::ninetyEight, Name::twoThousandOne, Name::glass};
+
+// The office era writes in black, the later ones in a light colour.
+bool isBlack(QRgb c) { return c == kBlack; }
+bool isLight(QRgb c) { return qAlpha(c) > 128 && qGreen(c) > 200; }
+
+// The pixels of an area that count as ink: the rectangle around them and their number.
+struct Ink {
+    QRect bounds;
+    int count = 0;
+};
+
+// `area` is in picture pixels, y down.
+template <class Inked>
+Ink inkIn(const QImage& image, const QRect& area, Inked inked) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (inked(image.pixel(x, y))) {
+                ink.bounds |= QRect(x, y, 1, 1);
+                ++ink.count;
+            }
+    return ink;
+}
 
 class EraTaskbarTest : public ::testing::Test {
 protected:
@@ -64,6 +89,33 @@
     EXPECT_EQ(glass[1].x(), 118);
 }
 
+// Whatever the width, the buttons stand side by side inside the bar and left of the clock.
+TEST_F(EraTaskbarTest, TaskButtonsStandInARowWhileTheBarGrows) {
+    constexpr double slack = 1e-6;  // for rounding in divided widths
+    for (const Name skin : kEras) {
+        const double height = EraTaskbar::height(skin);
+        for (const double aspect : {9.0 / 16, 1.2, 16.0 / 9}) {
+            std::size_t before = 0;
+            for (int width = 200; width <= 2000; ++width) {
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<int>(skin) << " " << aspect << " " << width);
+                const auto rects = EraTaskbar::tasks(skin, QSizeF(width, height), aspect);
+                ASSERT_GE(rects.size(), before) << "a wider bar has no fewer buttons";
+                before = rects.size();
+                double end = 0;
+                for (const QRectF& r : rects) {
+                    ASSERT_GT(r.width(), 0);
+                    ASSERT_GE(r.left(), end - slack) << "buttons do not overlap";
+                    ASSERT_GE(r.top(), 0);
+                    ASSERT_LE(r.bottom(), height);
+                    end = r.right();
+                }
+                ASSERT_LE(end, width - EraTaskbar::clockWidth(skin) + slack);
+            }
+        }
+    }
+}
+
 TEST_F(EraTaskbarTest, OfficeBarIsBevelledGreyWithStartButtonButtonsAndTray) {
     const QSizeF size(1920, 28);
     const QImage bar = EraTaskbar::drawTaskbar(Name::ninetyEight, size, 1, 16.0 / 9);
@@ -80,10 +132,8 @@
     EXPECT_EQ(at(bar, 10, 20), kNavy);  // upper-left quarter of the lens
     EXPECT_EQ(at(bar, 12, 20), kTeal);  // the rest
     EXPECT_EQ(at(bar, 6, 16), kNavy);
-    int inked = 0;
-    for (int x = 22; x < 22 + EraTaskbar::pixelTextWidth("orvane", true); ++x)
-        for (double y = 4; y < 24; ++y) inked += at(bar, x, y) == kBlack;
-    EXPECT_GT(inked, 40) << "the caption is drawn";
+    const QRect caption(22, row(bar, 23), EraTaskbar::pixelTextWidth("orvane", true), 20);
+    EXPECT_GT(inkIn(bar, caption, isBlack).count, 40) << "the caption is drawn";
 
     // Four task buttons of 160 points, each bevelled, with its caption from x + 24.
     const auto buttons = EraTaskbar::tasks(Name::ninetyEight, size, 16.0 / 9);
@@ -93,6 +143,8 @@
         EXPECT_EQ(at(bar, b.right() - 1, 12), kDark);
         EXPECT_EQ(at(bar, b.x(), 12), kWhite);
         EXPECT_EQ(at(bar, b.right() + 1, 12), kFace) << "three points between buttons";
+        const QRect label(static_cast<int>(b.x()) + 24, row(bar, 23), static_cast<int>(b.width()) - 26, 20);
+        EXPECT_GT(inkIn(bar, label, isBlack).count, 0) << "each button has its caption";
     }
     // "motion#12": the m's first inked row is its third, cells 0 to 3; "face#3": the f's top.
     EXPECT_EQ(at(bar, buttons[0].x() + 24, 14), kBlack);
@@ -121,29 +173,15 @@
     const QImage clock = EraTaskbar::drawClock(Name::ninetyEight, "09:05", "", QSizeF(100, 28), 1);
     // Advances 6, 6, 2, 6, 6: the text is 25 columns wide and its glyphs hang from row 17.
     EXPECT_EQ(EraTaskbar::pixelTextWidth("09:05", false), 26);
-    int left = clock.width(), right = -1, top = clock.height();
-    for (int y = 0; y < clock.height(); ++y)
-        for (int x = 0; x < clock.width(); ++x)
-            if (clock.pixel(x, y) == kBlack) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-            }
-    EXPECT_EQ(left, 65);
-    EXPECT_EQ(right, 89);
-    EXPECT_EQ(top, row(clock, 16));
+    const QRect ink = inkIn(clock, clock.rect(), isBlack).bounds;
+    EXPECT_EQ(ink.left(), 65);
+    EXPECT_EQ(ink.right(), 89);
+    EXPECT_EQ(ink.top(), row(clock, 16));
     EXPECT_EQ(qAlpha(clock.pixel(5, 5)), 0) << "the clock lies on the bar's own face";
 }
 
 // The right end of the drawn text (the rightmost column with light ink).
-int inkRight(const QImage& image) {
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128 && qGreen(image.pixel(x, y)) > 200)
-                right = std::max(right, x);
-    return right;
-}
+int inkRight(const QImage& image) { return inkIn(image, image.rect(), isLight).bounds.right(); }
 
 TEST_F(EraTaskbarTest, LaterErasDrawTheirClockRightAligned) {
     const QImage luna = EraTaskbar::drawClock(Name::twoThousandOne, "09:05", "", QSizeF(110, 30), 1);
@@ -157,6 +195,43 @@
         below = below || qAlpha(glass.pixel(x, 26)) > 128;
     }
     EXPECT_TRUE(above && below);
+}
+
+TEST_F(EraTaskbarTest, LaterClocksKeepTheirTextInPlaceAtDoubleScale) {
+    const QImage luna = EraTaskbar::drawClock(Name::twoThousandOne, "09:05", "", QSizeF(110, 30), 2);
+    EXPECT_EQ(luna.size(), QSize(220, 60));
+    EXPECT_NEAR(inkRight(luna), 2 * (110 - 12), 6);
+    const QImage glass = EraTaskbar::drawClock(Name::glass, "09:05", "14.12.26", QSizeF(120, 40), 2);
+    EXPECT_EQ(glass.size(), QSize(240, 80));
+    EXPECT_NEAR(inkRight(glass), 2 * (120 - 10), 6);
+}
+
+TEST_F(EraTaskbarTest, ClockFollowsTheTimeAndOnlyGlassTheDate) {
+    for (const Name skin : kEras) {
+        SCOPED_TRACE(static_cast<int>(skin));
+        const QSizeF size(EraTaskbar::clockWidth(skin), EraTaskbar::height(skin));
+        const auto clock = [&](const QString& time, const QString& date) {
+            return EraTaskbar::drawClock(skin, time, date, size, 1);
+        };
+        const QImage shown = clock("09:05", "14.12.26");
+        EXPECT_TRUE(shown == clock("09:05", "14.12.26"));
+        EXPECT_TRUE(shown != clock("09:55", "14.12.26"));
+        EXPECT_EQ(shown != clock("09:05", "15.12.26"), skin == Name::glass);
+    }
+}
+
+// Bars too narrow for a task button or slot.
+TEST_F(EraTaskbarTest, NarrowLaterBarsKeepTheirStartButtonsAndTheLunaTray) {
+    const QImage luna = EraTaskbar::drawTaskbar(Name::twoThousandOne, QSizeF(330, 30), 1, 16.0 / 9);
+    const QColor start = QColor::fromRgb(at(luna, 4, 15));
+    EXPECT_GT(start.green(), start.blue() + 40);
+    EXPECT_EQ(at(luna, 330 - 110, 15), 0xFF0A4FB5u) << "the tray's left edge";
+    EXPECT_EQ(at(luna, 330 - 110 + 8 + 3, 15), kWhite) << "the speaker";
+
+    const QImage glass = EraTaskbar::drawTaskbar(Name::glass, QSizeF(243, 40), 2, 16.0 / 9);
+    ASSERT_EQ(glass.size(), QSize(486, 80));
+    const QColor orb = QColor::fromRgb(glass.pixel(2 * 12, 2 * 21));
+    EXPECT_GT(orb.blue(), orb.red() + 60);
 }
 
 TEST_F(EraTaskbarTest, LunaBarIsBlueWithAGreenStartButtonAndATray) {
